The folder links in a document's file list cannot be trusted. A copied list does not tie its entries to its own folders. When a folder is removed, its contents still refer to it, and that reference dangles once the caller releases the folder. Adding an entry also accepts a folder that the list does not hold.

Wanted: a copy has the same folder structure among its own entries. Removing a folder moves its direct contents up one level, and an attached undo record can reverse that move. Entries added with a foreign folder go to the top level.

A handle stores its folder as a plain pointer to another FileHandleC, and it does not own that folder. The pointer is therefore only safe while the folder is in the same list and lives as long as the entry does. Three operations in this file can break that condition, namely copy, removal and adding. I treat them as one problem, because they all need the same rule: a link set here points to an entry of the same list or is null.

In copy, each handle is duplicated, then the parent index is set by hand because duplicate() leaves it out, and the duplicate is appended. Nothing there deals with the folder. FileHandleC::copy probably carries the pointer over as it is, since the comment names only the parent index as missing. In that case the duplicate points to a folder of the source list. If the pointer were left out instead, the duplicate would lose its folder. Both outcomes are wrong for a deep copy, so I do not need to know which one applies.

Take a source list with the folder Pictures at position 0 and a picture at position 1 that lies in Pictures. Under the present lines, the copied picture never gets linked to the copied Pictures. If the pointer is carried over, get_folder() on the copy returns the source's handle, which dangles once the source list is destroyed. Under the new lines, the source picture's folder is found at position 0, and the copied picture is linked to the copy's own entry at position 0.

The link has to be set in a second loop, after every duplicate exists. Nothing in add_file or add_folder forces a folder to stand before its contents, and set_folder is public, so an entry may refer to a folder further down the list. A single loop would find no counterpart for such a folder yet. Positions are a natural key, because one duplicate is appended for each source handle in the same order. This relies on the list being empty before the first duplicate is appended, which I have to confirm at the top of copy.

I considered using the parent index instead of searching for the folder by pointer. Its default value is -1 and add_folder does not set it, so a list built through this interface carries no useful parent index. It is probably something the document loader uses while it reads handles. The folder pointer is the value that the rest of the program gets from get_folder(), so I start from that and leave the parent index exactly as copy handles it now.

Removal has the more dangerous version of the problem. remove_file_at erases the handle from the vector and reports it if there is an undo record, but it does not look at the remaining entries. The header says that the caller or the undo record owns the removed handle afterwards. Once that owner releases a folder, every entry that lay in it holds a dangling pointer, and a later get_folder() on such an entry returns it.

There are three possible answers: set the contents' folder to null, remove the contents together with the folder, or move them up one level. Removing them would drop files that effects may still refer to, and the caller would have to release handles it never asked to remove. Setting the link to null loses more structure than necessary when folders are nested. Moving the contents to the folder around the removed one keeps every file and the rest of the hierarchy, so I choose that.

For example, let Pictures lie at the top level, Icons lie in Pictures, and a picture lie in Icons. After Icons is removed, the picture still refers to Icons under the present lines. Under the new lines it refers to Pictures. If Pictures is removed next, the picture's folder becomes null, so it is at the top level. The removed Icons handle keeps its own link to Pictures, which an undo record needs if it puts the handle back.

Moving an entry changes a handle that the undo record knows nothing about, so the move has to be recorded as well. UndoC has add_snapshot for changes to an object, and it takes ownership of the snapshot. I therefore hand over h->snapshot() before calling set_folder, because the snapshot must contain the old link. The snapshots go to the record before the removal itself is reported, so a host that undoes in reverse order gets the folder back first and then restores the links to it. The order of the two existing reports, the importable before the handle, stays as it is.

The order inside remove_file_at matters too. The contents are moved after the erase, and the outer folder is looked up in the shortened vector. A handle that names itself as its folder therefore yields null and not a link back to the detached entry. An outer folder that is no longer in the list also yields null. I compare pointers and do not test is_folder(), so a link to any removed entry is cleared up, whatever flags that entry has.

add_file and add_folder currently store whatever folder they are given. If a host keeps a handle that has already been removed and passes it in, the new entry starts with a link that breaks the rule at once. I let both functions look the folder up in the list and use null if it is not there. The lookup only compares addresses and does not dereference the argument. The callers in the document loader, the description tools and the benchmark pass nullptr, so they get a top-level entry as before.

With a shared index lookup, remove_file no longer needs its own loop. It passes the position to remove_file_at, and an unknown handle gives -1, which the range check there already ignores. The lookups are linear, so copying a list takes quadratic time in the number of entries in the worst case. A file list is probably small enough that a map is not worthwhile, and duplicating the imported data should cost far more than the pointer comparisons.

Tests should pin down a copy whose folder stands before its contents and one whose folder stands after them, and check that get_folder() returns an entry of the copy. For removal, they should use nested folders and check the new link with and without an undo record. With a record, there should be one snapshot per moved entry, each holding the old folder, and no snapshot when a plain file is removed. Another case should add an entry with a folder from a second list and expect a null folder.

@@ -1,16 +1,50 @@
 /*
  * Keeps a document's file handles and their importables, makes handles for new files and folders,
  * and tears them down in the three passes the header describes. Additions and removals are
- * reported to an attached undo record, the importable before its handle. Removal only detaches the
- * entry and leaves it to the undo record or the caller. Copy duplicates each handle and importable
- * and links them to each other; restore shares the source's vector, which is why snapshots skip
- * teardown.
+ * reported to an attached undo record, the importable before its handle. Removal detaches the entry
+ * without releasing it, which is left to the undo record or the caller; what lay in a removed
+ * folder moves to the folder around it. Copy duplicates each handle and importable, links them to
+ * each other and links each handle to the copy's own folder; restore shares the source's vector,
+ * which is why snapshots skip teardown.
+ *
+ * A handle does not own its folder, so a link to a folder of another list, or to a removed one,
+ * could outlive its target. The folder links set here therefore point to an entry of the same list
+ * or are null, which means the top level.
  */
 #include "composition/import/file_list.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Import {
+
+namespace {
+
+// The position of `handle`, or -1 when the list does not hold it. Compares addresses only, so a
+// handle that is already gone may be asked for.
+int index_of(const std::vector<FileHandleC*>& handles, const FileHandleC* handle) {
+  const auto it = std::find(handles.begin(), handles.end(), handle);
+  return it == handles.end() ? -1 : static_cast<int>(it - handles.begin());
+}
+
+// `folder` when the list holds it, otherwise null.
+FileHandleC* held_folder(const std::vector<FileHandleC*>& handles, FileHandleC* folder) {
+  return index_of(handles, folder) >= 0 ? folder : nullptr;
+}
+
+// Moves what lies directly in `removed`, which is no longer in the list, to the folder around it.
+void move_contents_out(const std::vector<FileHandleC*>& handles, const FileHandleC* removed, Edit::UndoC* undo) {
+  FileHandleC* outer = held_folder(handles, removed->get_folder());
+  for (FileHandleC* h : handles) {
+    if (h->get_folder() != removed) continue;
+    // The snapshot is taken before the move, because undo needs the old link.
+    if (undo) undo->add_snapshot(h->snapshot());
+    h->set_folder(outer);
+  }
+}
+
+}  // namespace
 
 FileListC::~FileListC() {
   // A snapshot shares its source's handles, so releasing them here would free them twice.
@@ -30,7 +64,8 @@
   handles_.clear();
 }
 
-// A deep copy: sharing the handles would have two lists release them.
+// A deep copy: sharing the handles would have two lists release them, and a folder link into the
+// source would dangle once the source is gone.
 void FileListC::copy(Edit::EditableI* source) {
   auto* s = static_cast<FileListC*>(source);
   // Copying a list onto itself would release the very handles it is about to duplicate.
@@ -48,6 +83,13 @@
     d->set_parent_index(h->get_parent_index());
     handles_.push_back(d);
   }
+  // Folders are linked in a second pass, since a folder may stand after its contents. Both lists
+  // have the same order, so a folder's position in the source is that of its duplicate here; a
+  // folder that the source does not hold gives -1, for which get_file answers null.
+  for (size_t i = 0; i < handles_.size(); ++i) {
+    const int folder_index = index_of(s->handles_, s->handles_[i]->get_folder());
+    handles_[i]->set_folder(get_file(folder_index));
+  }
 }
 void FileListC::restore(Edit::EditableI* source) { handles_ = static_cast<FileListC*>(source)->handles_; }
 
@@ -58,7 +100,7 @@
 FileHandleC* FileListC::add_file(ImportableI* importable, FileHandleC* folder) {
   auto* handle = new FileHandleC;
   handle->set_importable(importable);
-  handle->set_folder(folder);
+  handle->set_folder(held_folder(handles_, folder));
   if (importable) importable->set_file_handle(handle);
   handles_.push_back(handle);
   if (get_undo_record()) {
@@ -72,7 +114,7 @@
   auto* handle = new FileHandleC;
   handle->set_name(name);
   handle->set_flags(FILEHANDLE_FOLDER);
-  handle->set_folder(folder);
+  handle->set_folder(held_folder(handles_, folder));
   handles_.push_back(handle);
   if (get_undo_record()) get_undo_record()->add_object(handle, Edit::UNDO_ADDED);
   return handle;
@@ -91,14 +133,18 @@
 }
 
 void FileListC::remove_file(FileHandleC* handle) {
-  for (int i = 0; i < get_file_count(); ++i)
-    if (handles_[static_cast<size_t>(i)] == handle) return remove_file_at(i);
+  // An unknown handle gives -1, which remove_file_at ignores.
+  remove_file_at(index_of(handles_, handle));
 }
 
 void FileListC::remove_file_at(int index) {
   if (index < 0 || index >= get_file_count()) return;
   FileHandleC* handle = handles_[static_cast<size_t>(index)];
   handles_.erase(handles_.begin() + index);
+  // After the erase, so that the removed entry cannot be taken for a folder of this list. Before
+  // the reports below, so that undoing in reverse order brings the folder back first and then the
+  // links to it.
+  move_contents_out(handles_, handle, get_undo_record());
   if (get_undo_record()) {
     if (handle->get_importable()) get_undo_record()->add_object(handle->get_importable(), Edit::UNDO_REMOVED);
     get_undo_record()->add_object(handle, Edit::UNDO_REMOVED);
